Simplify the notification services without changing what they do. Today the stand-in and the scripted double each spell out the same lookup of an entry by notification id. In the scripted double, `Status`, `Send`, `Update` and `Cancel` each assemble their recorded call text by hand, and `Send` and `Update` repeat the same recording steps. Tests compare those texts exactly, so a slip in one copy is easy to make and awkward to trace. Each of these rules should be written once. Recorded texts, their order, returned statuses and stored notifications must stay exactly as they are.

There are two kinds of repetition here. The first is the lookup: `StandInNotifications::Find` searches `scheduled_`, compares the iterator with `end()` and returns either `nullptr` or the address of the value. `ScriptedNotifications::Status` does the same search on `statuses` and differs only in what it does with the result. Both are maps from an `int` id to some value, so the search itself has nothing to do with either class.

The second is the recording. `Status`, `Send`, `Update` and `Cancel` in the scripted double each concatenate a method name with a trailing space and `std::to_string(id)`, and two of them go on to append another space and the channel id. The format is therefore written out four times, with the separator hidden inside string literals. `Send` and `Update` also both store the notification in `sent[id]` right after recording the call, so that pair of steps exists twice as well.

None of this gives a wrong result today. The cost is in maintenance: `calls` exists to be compared with literal strings in tests, so a missing space in one of four copies would show up as a puzzling mismatch far from its cause. Writing the format once makes that kind of drift much harder.

For the lookup I want a small function template, `FindById`, that takes a `const std::map<int, Value>&` and returns a `const Value*`. `Find` already has that contract, so it becomes a direct call. The scripted `Status` dereferences the pointer when there is one and otherwise returns `NotificationStatus::Unknown`. A template parameter is needed because one map holds `Notification` and the other holds `NotificationStatus`. Using `operator[]` in `Status` would be shorter, but the method is const, and on a mutable map that operator would insert an entry, which the comment there explicitly rules out.

For the text I want two overloads of `CallText`: one for a method name and an id, and one that adds the channel by building on the first. On top of these, `RecordNotification` appends the text to `calls` and stores the notification in `sent`. It can be a free function because `calls` and `sent` are public members of `ScriptedNotifications`. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail, so an unnamed namespace is the better home for all of the helpers.

I do not want to push the sharing further than that. `Send` also sets `statuses[id]` to `Scheduled`, while `Update` leaves the status alone, so that assignment stays in `Send`, after the shared steps. `Cancel` erases only the status and keeps the entry in `sent`, so it shares nothing but the text. `RegisterChannel` is recorded with a channel id and no notification id, which does not fit `CallText`, and bending the helper to cover it would make it less clear.

Two inputs show that the results hold. Sending on `"channel_id"` with id 10000 currently joins `"Send "`, `"10000"`, `" "` and `"channel_id"` into `"Send 10000 channel_id"`. With the helpers, the shorter overload gives `"Send 10000"` and the longer one appends the space and the channel, which produces the same string. Asking the scripted double for the status of id 8 when `statuses` has no such key currently reaches `end()` and returns `Unknown`. Afterwards `FindById` returns `nullptr`, the method again returns `Unknown`, and the map still has no key 8. In both versions `"Status 8"` is recorded before the lookup.

The details to watch are order and lifetime. The call has to be recorded before `sent` changes, as it is now, and `RecordNotification` keeps that sequence. `Find` hands out a pointer into `scheduled_`, so `FindById` must take the map by reference; taking it by value would leave the pointer dangling. The header's comment gives the recorded form of an update as `"Update 10000"`, while the code appends the channel too. I keep what the code does, since a test may already depend on it.

No signature changes, so callers need no adjustment. The existing tests check the stand-in's statuses before and after its channel is registered, which should go on holding. For the double, a useful test would make one call each of `Status`, `Send`, `Update` and `Cancel`, then compare the whole `calls` vector with literal strings. It should also check that `Status` on an unknown id leaves `statuses` empty, and that `sent` still holds the last notification after `Cancel`.

@@ -3,6 +3,32 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The value held under id, or nullptr when there is none. The lookup adds no entry to the map.
+template <typename Value>
+const Value* FindById(const std::map<int, Value>& entries, int id) {
+  auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The text recorded for a call that takes only an id, such as "Cancel 10000".
+std::string CallText(const std::string& method, int id) { return method + " " + std::to_string(id); }
+
+// The text recorded for a call that also names a channel, such as "Send 10000 channel_id".
+std::string CallText(const std::string& method, int id, const std::string& channelId) {
+  return CallText(method, id) + " " + channelId;
+}
+
+// What Send and Update have in common: the call is recorded, then the notification is kept.
+void RecordNotification(ScriptedNotifications& service, const std::string& method, const Notification& notification,
+                        const std::string& channelId, int id) {
+  service.calls.push_back(CallText(method, id, channelId));
+  service.sent[id] = notification;
+}
+
+}  // namespace
 
 void StandInNotifications::RegisterChannel(const NotificationChannel& channel) { channels_.insert(channel.id); }
 
@@ -15,10 +41,7 @@
                                                           : NotificationStatus::Scheduled;
 }
 
-const Notification* StandInNotifications::Find(int id) const {
-  auto found = scheduled_.find(id);
-  return found == scheduled_.end() ? nullptr : &found->second;
-}
+const Notification* StandInNotifications::Find(int id) const { return FindById(scheduled_, id); }
 
 bool StandInNotifications::Schedule(const Notification& notification, const std::string& channelId, int id) {
   if (!channels_.contains(channelId)) {
@@ -51,27 +74,25 @@
 }
 
 NotificationStatus ScriptedNotifications::Status(int id) const {
-  calls.push_back("Status " + std::to_string(id));
-  auto found = statuses.find(id);
+  calls.push_back(CallText("Status", id));
   // An id without a scripted status reads as Unknown, and the lookup adds no entry to the map.
-  return found == statuses.end() ? NotificationStatus::Unknown : found->second;
+  const NotificationStatus* status = FindById(statuses, id);
+  return status ? *status : NotificationStatus::Unknown;
 }
 
 void ScriptedNotifications::Send(const Notification& notification, const std::string& channelId, int id) {
-  calls.push_back("Send " + std::to_string(id) + " " + channelId);
-  sent[id] = notification;
+  RecordNotification(*this, "Send", notification, channelId, id);
   // Overwrites a status the test set earlier, so a test that wants Delivered must set it after
   // Send.
   statuses[id] = NotificationStatus::Scheduled;
 }
 
 void ScriptedNotifications::Update(const Notification& notification, int id, const std::string& channelId) {
-  calls.push_back("Update " + std::to_string(id) + " " + channelId);
-  sent[id] = notification;
+  RecordNotification(*this, "Update", notification, channelId, id);
 }
 
 void ScriptedNotifications::Cancel(int id) {
-  calls.push_back("Cancel " + std::to_string(id));
+  calls.push_back(CallText("Cancel", id));
   // Only the status goes; the entry in sent stays for the test to inspect.
   statuses.erase(id);
 }
